The screenshot mode promises that the user's data file is never read or written, but its tests check that promise too early. Saves are written on a worker thread, and the tests compare the file's bytes without waiting for it, so a stray write could go unnoticed. They also start from a data file that decodes, and leave out a missing, empty or damaged one, which a normal start would create or set aside. The tests should compare after pending saves have finished, and should show that in those cases the data folder keeps the same files with the same bytes.

The store in the screenshot mode runs on demo data and must leave the user's data file alone. These tests exist to hold it to that, so a check that can pass while the promise is broken is worse here than in most tests. I see two such gaps: one of timing and one of starting conditions.

The timing gap comes from how saving works. `Store::save()` tells the views and has the data written on a worker, and `Store::flush()` is the call that returns once every save asked for has reached the disk or failed. The present test checks that `changed` was emitted once and compares `contents(localFile())` with `m_userFile` straight away. Nothing between the save and the comparison waits for a worker.

Suppose the demo guard in the save path were lost. The store would hand the edited demo data to the writer, and the test would read the file at once. If the worker had not replaced the file yet, `contents(localFile())` would still equal `m_userFile` and the check would pass, although the demo data would overwrite the user's file a moment later. With `store.flush()` before the comparison, the write has finished by then, the bytes differ from `m_userFile`, and the test fails every time.

The iCloud Drive part has the same weakness. Switching location can end in a save at the new place, so `iCloudBytes` should be compared after a flush, and so should `rewritten` after switching back. Both waits matter, because each switch could start a write of its own to a different file. The start-up test gets the wait too: it compares the file after the store has been built and given a later clock, and a write begun by a launch refresh should also have landed before that comparison.

A delay or a retrying comparison would be the wrong tool. A check that something does not happen cannot poll for success, because it succeeds on the first look, and a fixed delay is a guess that slows every run. `flush()` gives an exact point after which no requested save is outstanding. When nothing was requested, as should be the case here, there is nothing for it to wait for.

The second gap is the state of the data folder at the start. A file that decodes is the easy case. In the ordinary mode the storage treats other files differently: one that is there but gives no data is set aside under another name, and a missing one is created by the first save. A demo store that wrongly took either path would touch the user's folder in a way that a decodable file does not provoke.

The existing `contents()` helper cannot see all of that by itself. It returns an empty `QByteArray` when the file does not open, so a missing file and an empty file both read as empty bytes. It also looks at one path only, so it cannot reveal a second file that appears beside the first. I therefore want a picture of the whole folder: a map from each file name to its bytes, with hidden files included so that a leftover temporary file counts too.

With that map, the row without a file starts with no `data.json` entry, while the row with an empty file has a `data.json` entry with empty bytes. If a faulty store created an empty file in the first case, `contents()` would return the same value before and after, whereas the two maps would differ. For the row that holds `not a data file`, a store that moved the file aside would leave those bytes under another name, and the comparison of maps would fail as well.

A data-driven test suits this, because the four cases differ only in what lies at the path. The rows are no file, an empty file, text that is not JSON, and an encoded data file that lacks its last byte. The last row matters because it looks like real data almost to the end, and reading is all or nothing, so it must count as unreadable. I build it with `DataFile::encode(userData(4))` and `chopped(1)`, which keeps it in step with the real format without a hand-written sample.

Each case removes the file that is already in place and writes the row's bytes if there are any. It then checks that `data.json` is present exactly when the row says so, before it trusts the map as its reference. Without that check, a mistake in the preparation could turn two different rows into the same one. The file object lives in its own block, so it is closed before the folder is recorded.

The case then builds a demo store, drops the last keyword, saves, asks for a reload and flushes. The reload is worth including because it is what the application runs when it becomes active, and it might take in or set aside a file of its own accord. Afterwards the apps are still the demo's, one keyword fewer remains in memory, no save has failed and `keptFile()` is empty. The keyword count shows that the edit survives the reload, so the test does not pass merely because nothing happened.

I compare the folder twice: once while the store lives and once after it has gone. The destructor waits for the saves asked for, so it is another moment at which a write could land, and the store sits in an inner block so that the second comparison runs after that. I also check `keptFile()` in the start-up test, because a demo store that reports a file set aside has looked at a file that it should ignore, and the user would be told about it in the middle of a screenshot.

I leave the iCloud Drive cases to the existing test and do not repeat them for every row. What a switch does when no iCloud Drive folder exists is a separate question, and the new rows are about the local folder. I also do not compare modification times: names and bytes are what the user would lose, and a rewrite with identical bytes is unlikely, because the demo data differs from all four rows.

No existing assertion changes its expected value, and no program code has to move. According to the interface of the storage, saving does nothing in the demo mode and no data file is read, so every new check should hold as things stand. The only new dependency is `QMap`, which comes from a library that these tests already use, and I include its header by name because the helper returns that type.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,8 @@
     void cleanup();
     void startsOnDemoDataAlone();
     void neverReadsNorWritesTheFile();
+    void leavesTheFolderAsItIs_data();
+    void leavesTheFolderAsItIs();
 
 private:
     FakeServices m_services;
@@ -45,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder of `path` by name, with their bytes: one that was added, moved or set
+// aside shows as well as one that was rewritten.
+QMap<QString, QByteArray> filesBeside(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
 }
 
 AppData userData(qint64 id)
@@ -94,6 +109,9 @@
     QVERIFY(store.findChildren<QTimer *>().isEmpty());
     QVERIFY(!store.refreshing());
     QVERIFY(server.requests().isEmpty());
+    QVERIFY(!store.keptFile());
+    // A write would run on a worker: wait for it before looking at the file.
+    store.flush();
     QCOMPARE(contents(localFile()), m_userFile);
 }
 
@@ -107,6 +125,8 @@
     store.mutableData().keywords.removeLast();
     store.save();
     QCOMPARE(changed.count(), 1);
+    store.flush();
+    QVERIFY(!store.saveFailed());
     QCOMPARE(contents(localFile()), m_userFile);
 
     // Another process rewrites the file; the next activation takes nothing from it.
@@ -122,9 +142,58 @@
     store.setICloud(true);
     QCOMPARE(store.data().apps, demo.apps);
     QCOMPARE(store.selectedAppId(), std::optional<qint64>(Snapshot::demoAppId));
+    store.flush();
     QCOMPARE(contents(iCloudFile), iCloudBytes);
     store.setICloud(false);
+    store.flush();
     QCOMPARE(contents(localFile()), rewritten);
+}
+
+void TestStoreSnapshot::leavesTheFolderAsItIs_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Outside the demo mode the first save would create the file, and the others would be set aside.
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArrayLiteral("not a data file");
+    QTest::newRow("cut short") << true << DataFile::encode(userData(4)).chopped(1);
+}
+
+void TestStoreSnapshot::leavesTheFolderAsItIs()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(QFile::remove(localFile()));
+    if (present) {
+        QFile file(localFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const QMap<QString, QByteArray> before = filesBeside(localFile());
+    QCOMPARE(before.contains(QStringLiteral("data.json")), present);
+
+    {
+        Store store(m_home->preferences(), true);
+        const AppData demo = store.data();
+        QCOMPARE(demo.apps.size(), 3);
+
+        store.mutableData().keywords.removeLast();
+        store.save();
+        store.reloadIfChanged();
+        store.flush();
+
+        // The edit stays in memory, and no file is reported as failed or set aside.
+        QCOMPARE(store.data().apps, demo.apps);
+        QCOMPARE(store.data().keywords.size(), demo.keywords.size() - 1);
+        QVERIFY(!store.saveFailed());
+        QVERIFY(!store.keptFile());
+        QCOMPARE(filesBeside(localFile()), before);
+    }
+    // The store waits for its saves when it goes: nothing landed then either.
+    QCOMPARE(filesBeside(localFile()), before);
 }
 
 QTEST_GUILESS_MAIN(TestStoreSnapshot)
